The auction money checks pin Owner 1's and Owner 2's figures only as finished captions, such as "Owner 1 - $200 (196)". A caption does not show the amount spent, so a wrong total behind it could go unnoticed. Please have the tests check the numbers from `readTeamMoney` and `largestBid` directly. They should cover a keeper with a fractional price, a team that has no players yet, a player table that cannot be read, and a fractional minimum bid before and after the required slots are filled. The existing caption checks stay as they are.

The auction money test compares text. For the two teams it expects "Owner 1 - $200 (196)" and "A very long - $255 (253)", and the comment beside the first spells out the arithmetic as 200 - (8 - 1 - 3) x 1. These checks are worth keeping, because they pin the layout, the shortened name and the two amounts a person reads. What they cannot pin is anything the caption leaves out, and the spent amount is the obvious omission.

The program also offers the same information as numbers. `readTeamMoney` returns an entry per team with `teamid`, `teamname`, `spent` and `left`, and `largestBid` takes the settings, the money left and the number of players. Both are declared beside `showTeamMoney`, and other front ends probably rely on them rather than parse a caption. They deserve checks of their own, with expectations that follow from their documented contract: keepers count as spent, and reserves do not hold money back.

The first step is to read the figures in the test that already has the captions. At that point Owner 1 has spent 60 and has 200 left, while the second team has spent 5 and has 255 left. Today a `spent` of 0 for Owner 1 passes as long as the caption still says $200; with the numeric check it fails. Keeping both checks on the same rows also shows that the text and the numbers agree. I leave the second team's name out of the numeric check, because its caption is shortened and the declaration of `teamname` does not say whether that field is shortened too.

Comparing `teamid`, `spent` and `left` recurs for four entries, so I put it in a small `expectMoney` function. It opens a `SCOPED_TRACE` with the team id, since a failure inside a shared function otherwise points at the same line for each caller. The alternative is a `TeamMoney` equality operator, but that belongs in the program's header and would compare doubles exactly. `EXPECT_DOUBLE_EQ` is the better fit for money held as doubles.

Next comes a case with fractional prices. With a cap of 200, a keeper at 25.5 and a pick at 3 should give 28.5 spent and 171.5 left. If keepers were skipped, the result would be 3 and 197, so the check separates the two readings clearly. The second team takes no players and must still have an entry, with 0 spent and 200 left. A sum that starts from the taken players instead of from the teams could easily lose that entry, which is why I check the size of the list first.

The failure path needs care in its setup. Renaming `DraftTaken` makes the read fail, but the program keeps the draft in memory and reads it again only when the file has changed. A rename after a successful read might therefore be answered from memory. I use a fresh room and make no money read before the rename. The expectations are a failed outcome, a message with some text, and a last log line that contains " 90001 error: could not get auction dollars". I do not pin the exact message text, because the contract promises only the database message.

For `largestBid` no database is needed, so I fill a `DraftSettings` directly with one C, two G, one UT and three R slots and a minimum bid of 0.5. With 100 left and no players, three other required slots remain, so the answer is 98.5. Counting the reserves by mistake would give 97. With three players the bid is for the last required slot and the whole 100 is available. With five players, more than the four required slots, it must still be 100 and not rise above the money left.

The test now uses `DraftSettings` as a type, so I include `vocabulary/DraftSettings.h` explicitly instead of depending on what the fixture happens to bring in. No program code changes. The new cases describe behaviour the program already documents, so the thing to confirm is that they pass alongside the existing ones.

@@ -3,6 +3,7 @@
 
 #include "RoomFixture.h"
 #include "room/Rosters.h"
+#include "vocabulary/DraftSettings.h"
 
 namespace quorvane::test {
 namespace {
@@ -27,6 +28,14 @@
             ",'" + pos + "'," + std::to_string(order) + "," + std::to_string(dollars) + ")");
     }
 };
+
+// Compares one team's entry of readTeamMoney; a failure names the team it was checked for.
+void expectMoney(const TeamMoney& money, int teamid, double spent, double left) {
+    SCOPED_TRACE("team " + std::to_string(teamid));
+    EXPECT_EQ(money.teamid, teamid);
+    EXPECT_DOUBLE_EQ(money.spent, spent);
+    EXPECT_DOUBLE_EQ(money.left, left);
+}
 
 // The roster has two G slots and one PG slot. Picks 1 and 13 fill the G slots and player 4 fills
 // PG. Picks 24 and 30, also guards, have no slot left.
@@ -139,6 +148,12 @@
     EXPECT_EQ((*lines)[1].caption, "Owner 1 - $200 (196)");  // 200 - (8 - 1 - 3) x 1
     // Five players leave two slots besides the one bid on.
     EXPECT_EQ((*lines)[2].caption, "A very long - $255 (253)");
+    // The same money as numbers, with the spent amount the captions leave out.
+    const auto money = readTeamMoney(draft.state);
+    ASSERT_TRUE(money);
+    ASSERT_EQ(money->size(), 2u);
+    expectMoney((*money)[0], first, 60, 200);
+    expectMoney((*money)[1], second, 5, 255);
 
     // Player 9 is not one of the fixture's players. After these five picks Owner 1 holds eight
     // players, so no required slot is kept back and Max equals the full $200.
@@ -148,6 +163,45 @@
     }
     const auto full = showTeamMoney(draft.state);
     EXPECT_EQ((*full)[1].caption, "Owner 1 - $200 (200)");
+}
+
+// A keeper at 25.5 and a pick at 3 leave 171.5 of 200. The team without players still has its
+// entry, with the whole cap left.
+TEST(MoneyFigures, KeepersAreSpentAndATeamWithoutPlayersKeepsTheWholeCap) {
+    RosterRoom draft(kDraftTypeAuction, 2);
+    draft.setMoney(200, 0.5);
+    draft.take(1, draft.teamAt(1), "C", 0, 25.5);
+    draft.take(2, draft.teamAt(1), "G", 1, 3);
+    const auto money = readTeamMoney(draft.state);
+    ASSERT_TRUE(money);
+    ASSERT_EQ(money->size(), 2u);
+    expectMoney((*money)[0], draft.teamAt(1), 28.5, 171.5);
+    expectMoney((*money)[1], draft.teamAt(2), 0, 200);
+}
+
+// The table is renamed before any money is read, so no draft held in memory can answer.
+TEST(MoneyFigures, AFailedReadIsLoggedAndReturnsAMessage) {
+    RosterRoom draft(kDraftTypeAuction, 2);
+    draft.setMoney(200, 1);
+    draft.exec("alter table DraftTaken rename to Gone");
+    const auto money = readTeamMoney(draft.state);
+    ASSERT_FALSE(money);
+    EXPECT_FALSE(money.failure().message.text.empty());
+    EXPECT_NE(draft.logLines().back().find(" 90001 error: could not get auction dollars"),
+              std::string::npos);
+}
+
+// Four slots must be filled; the three reserves hold no money back.
+TEST(MoneyFigures, LargestBidKeepsAFractionalMinimumForEachOtherRequiredSlot) {
+    DraftSettings settings;
+    settings.minbid = 0.5;
+    settings.C = 1;
+    settings.G = 2;
+    settings.UT = 1;
+    settings.R = 3;
+    EXPECT_DOUBLE_EQ(largestBid(settings, 100, 0), 98.5);  // 100 - (4 - 1 - 0) x 0.5
+    EXPECT_DOUBLE_EQ(largestBid(settings, 100, 3), 100);   // the last required slot
+    EXPECT_DOUBLE_EQ(largestBid(settings, 100, 5), 100);   // never more than the money left
 }
 
 // Outside auctions there is no heading line. The team on the clock is bold and marked ">>" when
